In CODButton, the background and the border each work out for themselves whether the button's window has a shape, and each spells out the raw value 0xFFFFFFFF for a colour that means "paint nothing". Only the background code explains either rule. Solid one-pixel rectangle frames are also built by hand wherever they are needed. Please have each of these rules stated once and shared by the background and border drawing, so that a later correction cannot reach one and miss the other. What the button looks like must stay exactly the same, for shaped and unshaped windows alike.

DrawBackground and DrawBorder both have to answer the same question before they paint: does the button's window have a region, or is it a plain rectangle? Each one creates an empty region with CreateRectRgn, passes it to GetWindowRgn, compares the result with ERROR and then chooses between a region call and a rectangle call. The explanation that the region must already exist, and that ERROR means there is none, stands only in DrawBackground. Someone who reads the WS_BORDER case in DrawBorder gets the same steps without the reason.

The value 0xFFFFFFFF has the same problem. Both functions compare a colour from m_crColors with it and return early, but only DrawBackground says that it means no fill and not white. The distinction matters, because white is 0x00FFFFFF as a COLORREF and the two are easy to confuse in a bare literal. Separately, the pairing of CreateSolidBrush and FrameRect is written out three times: for the black default frame, for the unshaped WS_BORDER line and for the pressed edge of a button that is not flat.

I put the shared pieces in an unnamed namespace at the top of this file. WindowShape returns a kel::RegionHandle that owns a copy of the window's region, or an empty handle when GetWindowRgn reports ERROR. FrameSolid draws a rectangle frame in one colour, and kNoColor names the value that means paint nothing. None of them needs anything from the button except its HWND or a colour, so private members would only add declarations to the class header for no gain. The class already has kNoKey with the same numeric value, but that one is the transparent key of a picture, and borrowing it for colour slots would mix two meanings.

I also consider one helper that takes a shape and either fills or frames it. It would need a flag or a callback to choose between FillRgn and FrameRgn, and between FillRect and FrameRect as well. Returning the region keeps the choice of GDI call visible in each function and shares only the part that is really the same. The remaining rectangle branch of the border can then use FrameSolid directly.

The failure paths deserve a check. If CreateRectRgn fails, the present code passes a null region to GetWindowRgn, gets ERROR and falls back to the rectangle. WindowShape does the same and returns an empty handle, so the caller still takes the rectangle branch. A window whose region exists but is empty is different: GetWindowRgn returns NULLREGION, which is not ERROR, so the handle stays valid and the region call is made, as it is now. For that reason WindowShape must compare with ERROR and must not treat NULLREGION as a missing shape.

Ownership stays simple. The RegionHandle moves out of WindowShape to the caller and deletes the region at the end of the caller's scope. When there is no shape, Reset deletes the scratch region at once, slightly earlier than today, which has no effect on the drawing. Each brush still lives until after the call that uses it, in FrameSolid as in the callers.

Take an 80x24 button without a window region that is the default and is not flat. Today a black brush frames 0,0 to 80,24 and the rectangle shrinks to 1,1 to 79,23; FrameSolid draws that same frame and the DeflateRect after it is untouched. Now take a WS_BORDER button whose kODBtnSolidBorder slot holds 0xFFFFFFFF: DrawBorder returns before it creates a brush, both today and with kNoColor. If the slot holds 0x00FFFFFF instead, both versions draw a white line, along the region if there is one and around the rectangle otherwise.

DrawBackground and DrawBorder are protected virtual functions, so I keep their signatures and their effect on the rectangle as they are for any derived button. A useful test draws into a memory bitmap and compares pixels for a window with a region set through SetWindowRgn and for one without. It should cover the fill, the WS_BORDER line and the pressed frame, and it should include a slot set to 0xFFFFFFFF to pin down that nothing is painted there.

@@ -2,6 +2,28 @@
 // text into a back buffer, then onto the button.
 #include "odctrls/controls/win32/ODButton.h"
 #include "base/win32/RectConvert.h"
+
+namespace {
+// In a colour slot this value means paint nothing at all, not white.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// A copy of the window's region, or an empty handle when the window has none. GetWindowRgn copies
+// into a region that must already exist; ERROR means there was nothing to copy.
+kel::RegionHandle WindowShape(HWND wnd)
+{
+    kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, region.Get()) == ERROR)
+        region.Reset();
+    return region;
+}
+
+// A solid frame, one pixel wide, along the inside of the rectangle.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    kel::BrushHandle brush(::CreateSolidBrush(color));
+    ::FrameRect(dc, &rect, brush.Get());
+}
+} // namespace
 
 // Gathers the flags for the colour choice. Pressed, focused and disabled are those DrawItem last
 // stored, so it must update them before anything asks for a colour.
@@ -99,21 +121,18 @@
 {
     const HDC dc = pDC->GetSafeHdc();
     if (!m_bFlat && (m_bFocused || m_bDefault)) {
-        kel::BrushHandle black(::CreateSolidBrush(RGB(0, 0, 0)));
-        ::FrameRect(dc, pRect, black.Get());
+        FrameSolid(dc, *pRect, RGB(0, 0, 0));
         // The border is then drawn inside the black frame: an 80x24 button leaves the rectangle
         // from 1,1 to 79,23.
         pRect->DeflateRect(1, 1);
     }
     const COLORREF fill = m_crColors[ODButtonBackSlot(State())];
-    // This value means no fill at all, not white.
-    if (fill == 0xFFFFFFFF)
+    if (fill == kNoColor)
         return;
     kel::BrushHandle brush(::CreateSolidBrush(fill));
-    // GetWindowRgn copies into a region that must already exist. A button with a shaped window is
-    // filled along its shape; ERROR means it has none and the rectangle is used.
-    kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
-    if (::GetWindowRgn(GetSafeHwnd(), region.Get()) != ERROR)
+    // A button with a shaped window is filled along its shape, any other over the rectangle.
+    const kel::RegionHandle region = WindowShape(GetSafeHwnd());
+    if (region)
         ::FillRgn(dc, region.Get(), brush.Get());
     else
         ::FillRect(dc, pRect, brush.Get());
@@ -126,14 +145,15 @@
     // since this case returns before the others.
     if (GetStyle() & WS_BORDER) {
         const COLORREF color = m_crColors[kODBtnSolidBorder];
-        if (color == 0xFFFFFFFF)
+        if (color == kNoColor)
             return;
-        kel::BrushHandle brush(::CreateSolidBrush(color));
-        kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
-        if (::GetWindowRgn(GetSafeHwnd(), region.Get()) != ERROR)
+        const kel::RegionHandle region = WindowShape(GetSafeHwnd());
+        if (region) {
+            kel::BrushHandle brush(::CreateSolidBrush(color));
             ::FrameRgn(dc, region.Get(), brush.Get(), 1, 1);
-        else
-            ::FrameRect(dc, &rect, brush.Get());
+        } else {
+            FrameSolid(dc, rect, color);
+        }
         return;
     }
     if (m_bPressed) {
@@ -141,8 +161,7 @@
             if (m_bDrawBorder)
                 pDC->Draw3dRect(&rect, m_crColors[kODBtn3DBottomRight], m_crColors[kODBtn3DTopLeft]);
         } else {
-            kel::BrushHandle brush(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
-            ::FrameRect(dc, &rect, brush.Get());
+            FrameSolid(dc, rect, ::GetSysColor(COLOR_BTNSHADOW));
         }
         return;
     }
